On an installed copy, the starting settings can only come from a file beside the program. That is an awkward place for a packager or administrator, because configuration does not belong in a program folder. When an installed copy finds no settings file for the user and none beside the program, it should start from one in the system-wide configuration folders of XDG_CONFIG_DIRS, or /etc/xdg when that variable gives no usable folder. Files there that are unreadable or too large should be passed over. A file the user already has must stay untouched, and a file beside the program keeps precedence.

When the settings belong under the user's configuration folder, SettingsPathFor builds the path fallback and copies a first file there if it can. The condition for that copy is info.isFile() together with !QFileInfo::exists(fallback), and info describes the file beside the program. That file is therefore the one source a new user's settings can start from.

The comment above this code explains why that is too narrow. An installed program lives in a folder its users cannot write, or in one that belongs to the system's packages. Someone who wants a site-wide default sheet width or background would have to put a .dat file among the executables. The user side already follows the XDG convention through XDG_CONFIG_HOME, so the natural counterpart is XDG_CONFIG_DIRS, with /etc/xdg as its default.

Take a program at /usr/bin/pictoloom with nothing beside it, no file in the user's folder, XDG_CONFIG_DIRS unset, and a small readable file at /etc/xdg/pictoloom/pictoloom.dat. Today info.isFile() is false, so the block is skipped and the function returns a fallback path where no file exists. The administrator's file has no effect. With the new code, startingFile returns the /etc/xdg path, the file is copied to fallback, and the same path is returned with the site's settings in it.

I considered reading the system-wide file as a layer of defaults beneath the user's own file. That would let later changes by the administrator reach existing users, but it would mean combining two files on each read and deciding which keys the user has really chosen. The program already has a simpler rule for the file beside it, which is to copy once and let the user own the result. I extend that rule, and accept that a later change to the system-wide file does not reach a user who already has a copy.

The order of sources matters for compatibility. startingFile checks the file beside the program first and returns it under the same isFile() test as now, so an installation that relies on such a file gets the same copy as before. The system-wide folders are consulted when that file is absent. I deliberately do not apply the new readability and size tests to the file beside the program, because doing so would change what happens to it today.

For the system-wide candidates I do want those tests. A file the user may not read would make copy() fail and turn a site's permission mistake into an exception in SettingsPathFor. A file above IniFile::MaxFileSize would be copied into the user's folder although IniFile does not read a file of that size. Skipping both kinds and moving on to the next folder is better than either outcome. A file exactly at the limit is still accepted, because the comparison is <=, which matches the way SetAsideOversizedSettingsFile probably treats the limit.

The list itself needs some care. fallbackFolder ignores a relative XDG_CONFIG_HOME, and I apply the same rule to each entry of XDG_CONFIG_DIRS through QDir::isAbsolutePath, which also drops the empty entries that a stray colon produces. With the value "conf::/opt/site/xdg:/etc/xdg", the entries "conf" and "" are discarded, then /opt/site/xdg is tried before /etc/xdg. If no absolute entry is left, /etc/xdg takes their place, just as ~/.config stands in for an unusable XDG_CONFIG_HOME.

The folder name "/pictoloom" is spelled inside fallbackFolder at present. The system-wide lookup needs the same name, and two literals could drift apart, so I move it into a small helper, programFolderIn, which both places call. The path made for the user stays configHome followed by "/pictoloom", so existing settings are found where they are. The file name comes from info.fileName() in both places too, so a renamed program looks for a file of its own name.

The protection of an existing user file stays, but it moves ahead of the search. If QFileInfo::exists(fallback) is true, start is an empty string and no other folder is examined. The code after it keeps its guard against a second copy of the program creating the file in the meantime, because copy() refuses to replace it and the existence check then suppresses the exception. If the copy really fails, cannotCreate still names fallback and gives the reason from source.errorString().

Permissions need no new logic. A file under /etc may well be read-only, and the existing setPermissions call adds ReadOwner and WriteOwner to the copy whatever its source was. I only reword its comment, which speaks of the installed file, so that it covers both sources. The description at the top of the file also has to mention the second source, since it currently names just the file beside the program.

The application passes its own executable path to SettingsPathFor, then hands the result to SetAsideOversizedSettingsFile and readStoredSettings. Those steps need no change, because they receive the same kind of path as before and find a file there more often. A program that keeps its settings in its own writable folder probably returns before this code is reached, and I leave that case alone, since a portable copy should not pick up a machine's site settings.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a program folder that cannot hold settings. They should pin down that a system-wide file is copied when nothing else exists, that the first usable folder wins, that a file beside the program takes precedence, and that an existing user file keeps its bytes. Another case should put an oversized file in the first folder and a good one in the second, and expect the second. A read-only source should give a copy its owner can write. Tests that expect no file at all should set XDG_CONFIG_DIRS to an empty temporary folder, so that they do not depend on the machine's own /etc/xdg.

@@ -2,10 +2,11 @@
  * Moves the program's settings between a StoredSettings value and an INI file, one StoredKeys
  * entry at a time. Each entry holds a pointer to a StoredSettings member inside a variant, and
  * std::visit picks the readValue or writeValue overload that matches that member's type. The path
- * comes from SettingsPathFor: either beside the program, or under the user's configuration folder,
- * with an existing file beside the program copied there first. SetAsideOversizedSettingsFile
- * renames a file too large for IniFile out of the way. clampedToSpinRanges brings integer keys
- * that have a range into their spin edit limits after a read.
+ * comes from SettingsPathFor: either beside the program, or under the user's configuration folder.
+ * A file missing in the latter is first copied from beside the program or, when there is none,
+ * from a system-wide configuration folder (XDG_CONFIG_DIRS). SetAsideOversizedSettingsFile renames
+ * a file too large for IniFile out of the way. clampedToSpinRanges brings integer keys that have a
+ * range into their spin edit limits after a read.
  */
 #include "settings/settingsfile.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -125,6 +127,12 @@
 
 namespace {
 
+// The program's own folder inside a configuration folder, the user's or a system-wide one.
+QString programFolderIn(const QString &configFolder)
+{
+    return configFolder + QStringLiteral("/pictoloom");
+}
+
 // The settings folder under the user's configuration folder, made when missing.
 QString fallbackFolder(const QString &fileName)
 {
@@ -132,7 +140,7 @@
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
-    const QString folder = configHome + QStringLiteral("/pictoloom");
+    const QString folder = programFolderIn(configHome);
     std::error_code error;
     // create_directories succeeds when the folder already exists. This error_code form reports a
     // failure instead of throwing.
@@ -142,6 +150,39 @@
     return folder;
 }
 
+// The system-wide configuration folders, the one that takes precedence first.
+QStringList systemConfigFolders()
+{
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    QStringList folders;
+    // As with XDG_CONFIG_HOME, empty and relative entries are not used.
+    for (const QString &folder : listed)
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    // An unset variable, or one without a usable entry, stands for /etc/xdg.
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// The file a user's first settings file is a copy of; empty when there is none.
+QString startingFile(const QFileInfo &besideProgram)
+{
+    // The file beside the program belongs to this very copy of it, so it goes before the
+    // system-wide ones.
+    if (besideProgram.isFile())
+        return besideProgram.filePath();
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(programFolderIn(folder) + QLatin1Char('/') + besideProgram.fileName());
+        // A file the user may not read, or one too large for IniFile, is no use as a start; the
+        // next folder may hold a better one.
+        if (candidate.isFile() && candidate.isReadable() && candidate.size() <= IniFile::MaxFileSize)
+            return candidate.filePath();
+    }
+    return {};
+}
+
 } // namespace
 
 QString SettingsPathFor(const QString &programPath)
@@ -156,14 +197,15 @@
     // An installed program lives in a folder its users cannot write, or one
     // that root could write but that belongs to the system's packages.
     const QString fallback = fallbackFolder(info.fileName()) + QLatin1Char('/') + info.fileName();
-    // Copies only when a settings file exists beside the program and none is in the fallback yet,
-    // so a file the user already has there is never replaced.
-    if (info.isFile() && !QFileInfo::exists(fallback)) {
-        QFile source(besideProgram);
+    // Looks for a file to copy only when none is in the fallback yet, so a file the user already
+    // has there is never replaced.
+    const QString start = QFileInfo::exists(fallback) ? QString() : startingFile(info);
+    if (!start.isEmpty()) {
+        QFile source(start);
         // copy() refuses to replace a file another copy of the program made meanwhile.
         if (!source.copy(fallback) && !QFileInfo::exists(fallback))
             throw cannotCreate(fallback, source.errorString());
-        // It is the user's own now, whatever the installed file's permissions.
+        // It is the user's own now, whatever the permissions of the file it is a copy of.
         QFile::setPermissions(fallback, QFile::permissions(fallback) | QFile::ReadOwner | QFile::WriteOwner);
     }
     // The fallback path is returned even when no file exists there yet.
